The row copy kernels promise that a negative stride walks either buffer upward, but the tests exercise this for the source alone: every copy they make goes into a destination with a positive stride. A mistake in how a copy handles an upward destination would therefore go unnoticed. Please cover upward destinations for CopyRows and StreamRows over the existing shapes, with the same output, guard and padding checks. Also check them on a small readable example that includes the reference, and check that CopyRows touches nothing when given zero rows or width. The swizzle checks should stay as they are.

The header for the row copies says that a negative stride walks that buffer upward, and it says so without singling out the source. That makes an upward destination part of the contract of CopyRows_ref, CopyRows and StreamRows. CompareOnShape tests only half of it: it builds a walk for the source and then hands both kernels the start of the output buffer with dstStride cast to a positive ptrdiff_t. Its own comment states that only the source is ever walked upward.

The gap matters because the two directions are separate pieces of pointer arithmetic. A kernel can step the source correctly with a signed stride and still get the destination wrong, for example by treating its stride as unsigned or by assuming that the first row sits at the lowest address. StreamRows deserves particular attention, since its header says its stores bypass the cache, which probably means it does alignment work on the destination pointer that the plain copy does not need.

The present lines show this with the shape {3, 5, 0, 5, 0, 1, true} at 4 bytes per element. Rows are 12 bytes, the destination stride is 17 and the output is 85 bytes. The source starts at its last row, 48 bytes in, with stride -12, while the destination starts at offset 0 with stride 17. No shape can change that second half, because nothing in Shape describes the direction of the destination.

With a destination walk the same shape gets a second run in which the output starts at offset 68 with stride -17, so the fifth row written lands at offset 0. Suppose a kernel lost the sign and stepped by 17 from there. Its rows would start at 68, 85, 102, 119 and 136, and its last byte would be at offset 147, which is 63 bytes past the end of the data. That still falls inside the guard bytes that GuardedBuffer keeps after its data, so GuardsIntact reports it.

The helper for this already exists. kernel_test::Walk turns a base pointer, a stride, a row count and a direction into a first row and a signed stride, and it takes a mutable pointer, so it serves an output as well as an input. The fast kernel and the reference write into separate buffers, so each needs its own walk. Both walks come from the same stride, row count and direction, which keeps the two results comparable byte for byte.

The more obvious place for the option is a second flag in Shape, next to upward. I decide against it because the swizzle test and the copy test iterate over the same kShapes, so a flag there would push SwizzleRows into an upward destination too. The swizzle header promises only that a negative source stride walks the source upward. A test should not demand behaviour that the interface does not offer, even if the implementation happens to provide it.

An argument of CompareOnShape lets the caller decide instead. I make it a trailing dstUpward that defaults to false, so the swizzle call needs no change and still runs with a positive destination stride. Since the struct now describes one direction and the argument the other, a short comment on the upward member says which buffer it belongs to.

In CopyFastMatchesReference the choice of direction becomes an outer loop around the shapes. Putting it outside rather than inside means that the first pass draws the same seeds in the same order as today, starting at 100, and the upward pass continues from where the first one stops. The runs that exist now therefore keep their exact pixels. The trace message also has to name the destination's direction, because otherwise a failure could come from either pass and the message would not tell them apart.

The padding check needs no new arithmetic. An upward walk changes the order in which rows are written, but each row still occupies rowBytes at a multiple of dstStride from the start of the buffer, with its padding after it. Looking at offsets from rowBytes up to dstStride in each row is right in both directions. The row number in its failure message counts by address rather than by writing order, which is worth a comment.

Comparing with a reference has a blind spot: it passes if both kernels share the same misunderstanding about where rows go. If both wrote the rows in the wrong order but within bounds, the memcmp, the guards and the padding check would all be satisfied. So I also want a fixture whose expected bytes are written out, and it has to run CopyRows_ref itself as well as the two fast kernels.

Three rows of four bytes into a destination stride of 5 are enough to read at a glance. With the source walked down from 1, 2, 3, 4 and the destination walked up from offset 10, the first row lands last, so the output begins 21, 22, 23, 24 followed by one sentinel, and the picture is flipped. With both buffers walked upward, the two reversals cancel and the output begins 1, 2, 3, 4. Three rows rather than two also pin the middle row, which must land at offset 5 either way. The kernels go in a small table with a name each, so that the trace identifies the one that fails.

The empty case deserves the same treatment. ZeroRowsOrWidthTouchNothing calls CopyRows with a positive destination stride, once with zero width and once with zero rows. I repeat those two calls from dst.data() + 48 with stride -16, which is the last of four 16-byte rows in the 64-byte buffer. The existing sentinel loop and guard check after the calls cover them without any change, and a kernel that ignored the zero would write inside the buffer, where the loop finds it.

These checks rest on the documented contract rather than on a reading of the kernels' implementation, so they should hold for kernels that do what the header says. If one of them fails, it points at a kernel that breaks its promise. Nothing outside the tests has to change, and the existing comparisons, guards and expected bytes keep their meaning.

@@ -21,6 +21,8 @@
 // CompareOnShape takes as bpp.
 struct Shape {
     size_t width, rows, srcPad, dstPad, srcMisalign, dstMisalign;
+    // The walk of the source. The destination's is an argument of CompareOnShape, since only the
+    // copy kernels promise an upward one.
     bool upward;
 };
 
@@ -35,7 +37,9 @@
 
 // Runs `fast` and `ref` over random pixels for one shape, `bpp` bytes per
 // element of width; returns the output of the fast kernel (guards checked).
-void CompareOnShape(RowKernel fast, RowKernel ref, size_t bpp, const Shape& s, uint32_t seed) {
+// `dstUpward` walks both outputs upward, whichever way the shape walks the source. Leave it false
+// for kernels that document a negative stride for the source alone.
+void CompareOnShape(RowKernel fast, RowKernel ref, size_t bpp, const Shape& s, uint32_t seed, bool dstUpward = false) {
     const size_t rowBytes = s.width * bpp;
     const size_t srcStride = rowBytes + s.srcPad, dstStride = rowBytes + s.dstPad;
     GuardedBuffer src(srcStride * s.rows, s.srcMisalign);
@@ -44,12 +48,17 @@
     // fills them here: the padding check below relies on a new GuardedBuffer already holding
     // kSentinel.
     GuardedBuffer outFast(dstStride * s.rows, s.dstMisalign), outRef(dstStride * s.rows, s.dstMisalign);
-    // Only the source is ever walked upward. Both kernels get the same first row and signed
-    // stride, and the destination stride stays positive.
+    // Both kernels get the same source walk. Each output is a buffer of its own and needs its own
+    // first row, but the signed stride is the same for the two.
     const auto walk = kernel_test::Walk(src.data(), srcStride, s.rows, s.upward);
+    const auto walkFast = kernel_test::Walk(outFast.data(), dstStride, s.rows, dstUpward);
+    const auto walkRef = kernel_test::Walk(outRef.data(), dstStride, s.rows, dstUpward);
 
-    fast(walk.first, walk.stride, outFast.data(), static_cast<ptrdiff_t>(dstStride), s.width, s.rows);
-    ref(walk.first, walk.stride, outRef.data(), static_cast<ptrdiff_t>(dstStride), s.width, s.rows);
+    fast(walk.first, walk.stride, walkFast.first, walkFast.stride, s.width, s.rows);
+    ref(walk.first, walk.stride, walkRef.first, walkRef.stride, s.width, s.rows);
+
+    // The direction changes only the order of writing: padding still follows each row in memory.
+    // The checks below go by address, and so does the row number in their message.
 
     EXPECT_TRUE(outFast.GuardsIntact());
     EXPECT_TRUE(outRef.GuardsIntact());
@@ -83,15 +92,20 @@
 
 TEST(KernelRows, CopyFastMatchesReference) {
     uint32_t seed = 100;
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << "bytes " << s.width << " rows " << s.rows << " upward " << s.upward);
-        CompareOnShape(CopyFast, hx::kernels::CopyRows_ref, 1, s, seed++);
-        // Whole pixels too, the way frames are copied.
-        CompareOnShape(CopyFast, hx::kernels::CopyRows_ref, 4, s, seed++);
-        // StreamRows is held to the same reference as CopyRows, so the two must give identical
-        // bytes.
-        CompareOnShape(StreamFast, hx::kernels::CopyRows_ref, 1, s, seed++);
-        CompareOnShape(StreamFast, hx::kernels::CopyRows_ref, 4, s, seed++);
+    // The copies take a negative stride on either side, so every shape runs with both walks of the
+    // destination.
+    for (bool dstUpward : {false, true}) {
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << "bytes " << s.width << " rows " << s.rows << " upward " << s.upward
+                                            << " destination upward " << dstUpward);
+            CompareOnShape(CopyFast, hx::kernels::CopyRows_ref, 1, s, seed++, dstUpward);
+            // Whole pixels too, the way frames are copied.
+            CompareOnShape(CopyFast, hx::kernels::CopyRows_ref, 4, s, seed++, dstUpward);
+            // StreamRows is held to the same reference as CopyRows, so the two must give identical
+            // bytes.
+            CompareOnShape(StreamFast, hx::kernels::CopyRows_ref, 1, s, seed++, dstUpward);
+            CompareOnShape(StreamFast, hx::kernels::CopyRows_ref, 4, s, seed++, dstUpward);
+        }
     }
 }
 
@@ -127,6 +141,39 @@
     }
 }
 
+// Where an upward destination puts its rows, with the bytes written out: a comparison with the
+// reference would pass if both kernels placed the rows wrongly in the same way.
+TEST(KernelRows, CopyIntoUpwardDestinationOnKnownBytes) {
+    const uint8_t src[12] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    const struct {
+        const char* name;
+        RowKernel copy;
+    } kernels[] = {
+        {"reference", hx::kernels::CopyRows_ref},
+        {"fast", CopyFast},
+        {"stream", StreamFast},
+    };
+    for (const auto& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        uint8_t flipped[15];
+        std::memset(flipped, kSentinel, sizeof flipped);
+        // Three rows of four bytes and one padding byte: the last row starts at 10. The source is
+        // walked down, so its first row ends up last.
+        kernel.copy(src, 4, flipped + 10, -5, 4, 3);
+        const uint8_t wantFlipped[15] = {21, 22, 23, 24, kSentinel, 11, 12, 13, 14, kSentinel,
+                                         1,  2,  3,  4,  kSentinel};
+        EXPECT_EQ(0, std::memcmp(wantFlipped, flipped, sizeof flipped));
+
+        uint8_t inOrder[15];
+        std::memset(inOrder, kSentinel, sizeof inOrder);
+        // With both buffers walked upward the rows keep their order.
+        kernel.copy(src + 8, -4, inOrder + 10, -5, 4, 3);
+        const uint8_t wantInOrder[15] = {1,  2,  3,  4,  kSentinel, 11, 12, 13, 14, kSentinel,
+                                         21, 22, 23, 24, kSentinel};
+        EXPECT_EQ(0, std::memcmp(wantInOrder, inOrder, sizeof inOrder));
+    }
+}
+
 TEST(KernelRows, ZeroRowsOrWidthTouchNothing) {
     GuardedBuffer src(64, 1), dst(64, 3);
     kernel_test::FillRandom(src.data(), src.size(), 7);
@@ -138,6 +185,9 @@
     hx::kernels::SwizzleRows(src.data(), 16, dst.data(), 16, 4, 0);
     hx::kernels::CopyRows(src.data(), 16, dst.data(), 16, 0, 4);
     hx::kernels::CopyRows(src.data(), 16, dst.data(), 16, 16, 0);
+    // The same two copies with the destination walked upward from the last of its four rows.
+    hx::kernels::CopyRows(src.data(), 16, dst.data() + 48, -16, 0, 4);
+    hx::kernels::CopyRows(src.data(), 16, dst.data() + 48, -16, 16, 0);
     for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(kSentinel, dst.data()[i]);
     EXPECT_TRUE(dst.GuardsIntact());
 }
